When the list-in-a-dialog test gets the wrong number of messages, it stops at the count, so neither their contents nor the signal check is reported. Check the recorded messages as one whole, so that a failure shows what arrived and the signal check still runs.

The dialog test records each notice in a `Message` struct with the fields `message`, `wParam` and `lParam`. After the click on row 1, column 0, it needs four statements to say one thing: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` for each field of `messages[0]`. The assertion has to be fatal because indexing an empty vector would be undefined. As a consequence, a wrong count also skips the check that `emitted` is 0, although that check does not depend on the messages.

What the test means is that the sequence of messages equals a sequence of one known message. gmock's `ElementsAre` says exactly that and checks length and contents together without indexing, so a non-fatal `EXPECT_THAT` is enough. The elements then need equality. A defaulted `operator==` on the struct would provide it, but googletest would print such a struct as raw bytes when the check fails. It prints a `std::tuple` value by value and the tuple already compares, so I make `Message` an alias for a tuple of the same three types. The braced `push_back` in `OnWindowMessage` works with it as it stands. The cost is that the fields lose their names, so a comment on the alias gives their order, and the comment in the test says which value is the row and which is the column. The tuple also calls for its standard header.

Suppose the click sends the message twice. Today the test reports a size of 2 against 1 and ends there, without showing either message or looking at `emitted`. With the matcher, the failure prints both tuples and the signal check still runs. If nothing arrives, the matcher reports an empty container, again without ending the test. For the correct case, one message with `DataChangedMessage()`, 1 and 0, both forms pass.

No check becomes weaker: the count, the message number, `wParam` and `lParam` are all still compared exactly. The types stay `unsigned`, `std::uintptr_t` and `std::intptr_t`, so no value is narrowed on the way into the record. The test itself is what pins this down, so it needs no further case.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 
 #include <new>
+#include <tuple>
 
 using list_clicks::cellOf;
 using list_clicks::clickCell;
@@ -24,11 +25,8 @@
         messages.push_back({message, wParam, lParam});
         return 0;
     }
-    struct Message {
-        unsigned message;
-        std::uintptr_t wParam;
-        std::intptr_t lParam;
-    };
+    /// Number, wParam and lParam. A tuple, because it compares and a failed check prints its values.
+    using Message = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
     std::vector<Message> messages;
 };
 
@@ -286,12 +284,9 @@
     dialog.show();
 
     clickCell(*own, 1, 0);
-    // Toggling the check box sends exactly one message. Its wParam is the row (1) and its lParam
-    // is the column (0).
-    ASSERT_EQ(dialog.messages.size(), 1U);
-    EXPECT_EQ(dialog.messages[0].message, CXListCtrl::DataChangedMessage());
-    EXPECT_EQ(dialog.messages[0].wParam, 1U);
-    EXPECT_EQ(dialog.messages[0].lParam, 0);
+    // Toggling the check box sends exactly one message, with the row (1) as its wParam and the
+    // column (0) as its lParam.
+    EXPECT_THAT(dialog.messages, ElementsAre(NotedDialog::Message(CXListCtrl::DataChangedMessage(), 1U, 0)));
     // Inside a dialog the list sends the message in place of the CellChanged signal.
     EXPECT_EQ(emitted, 0);
 }
